Device Self-test is only a timer today. A short or extended test that reaches its end is logged as passed, even if the namespace holds blocks marked uncorrectable or is gone by then, so host code that handles failed self-tests cannot be exercised.

A finished test should log result 6 when a tested namespace has uncorrectable blocks, with that namespace's NSID even for an all-namespaces test. It should log result 3 when the one namespace it named is no longer active. Extended tests cover whole namespaces, short tests the first 64 MiB of each. Aborts, resets and tests without a namespace keep their present results.

At the moment a self-test has no content. adminSelfTest stores the code, the NSID, the start time and an end time computed from the configured duration, and the worker calls finishSelfTest(0) for a test that has run out its time. finishSelfTest combines whatever result it is handed with nCurrent and stores it. Nothing between start and end looks at a namespace, so a test that is allowed to finish can only pass.

That is a real gap for a simulator, because the simulated media does have a notion of bad blocks. Namespace keeps the ranges marked uncorrectable and offers anyUncorrectable for asking about a range. A host that marks a block uncorrectable and then runs a self-test on that namespace reads back a clean result, which contradicts the state the simulator itself holds.

The second case is a namespace that disappears during the test. adminSelfTest checks activeNamespace once, when the command arrives, and the result is written much later. If the namespace has been deleted or detached from this controller in between, the log still claims a successful test of a namespace that is no longer active. Result 3 is the code for a test ended by the removal of a namespace, so that is the honest entry.

I want the decision in finishSelfTest and not in the worker. finishSelfTest already owns the log entry, and its callers pass a plain number that says why the test ended. A result of 0 means that the test ran to its end, and only then is there anything to examine. An abort by command, a reset and a sanitize operation each bring a nonzero result, and those must go into the log exactly as given, so the media check is skipped for them.

The alternative is to examine the media in adminSelfTest and remember the verdict until the end time. That needs another field in SelfTestState, and it gives a worse answer, because blocks marked or rewritten while the test runs would be missed. Checking at the end means that the log describes the media as it is when the entry is written. It also handles the vanished namespace with the same lookup.

For the failure code I choose 6, a failed segment that is not identified, over 7, which promises a segment number. The simulator does not model segments, so any number I put in the entry would be invented. I also leave out a failing LBA. What the host does get is the NSID of the namespace that failed, which matters most for a test started with NVME_NSID_ALL. In that case the nsid field holds the failing namespace instead of the broadcast value, while a broadcast test that passes keeps the broadcast value.

The two test codes currently differ only in duration. If both scanned everything, the short test would have no reason to be weaker than the extended one, so I give them different coverage. The extended test covers all blocks, and the short test covers the first 64 MiB of each namespace. The limit is in bytes and is shifted by nLbaShift, so it gives 131072 blocks at 512 bytes and 16384 blocks at 4096 bytes. A namespace smaller than that is covered completely, because the count is the minimum of the two.

Take a namespace 1 of 1 GiB with 512-byte blocks and LBA 5 marked uncorrectable. A short test on NSID 1 records dsts 0x10 today, and it will record 0x16. If the marked block is LBA 200000 instead, the short test still gives 0x10, since that block lies beyond its range. The extended test gives 0x20 today and will give 0x26.

Now take a device with namespaces 1 and 2, where only namespace 2 has a marked block at its start, and a short test on NVME_NSID_ALL. Today the entry has dsts 0x10 and nsid 0xFFFFFFFF. With the check it has dsts 0x16 and nsid 2. If a short test names NSID 1 and that namespace is deleted before the end, the entry changes from 0x10 to 0x13 and its nsid stays 1.

A broadcast test needs a different rule for missing namespaces. Its loop runs over every identifier from 1 to maxNamespaces(), and most of those slots are normally unused, so an inactive identifier is simply skipped there. Only a test that named one namespace can report that it was removed. A test with NSID 0 concerns the controller alone, so it looks at no namespace and keeps result 0. The loop stops at the first failure, which makes the reported NSID the lowest failing one.

Locking needs some care, because another controller may format or delete the namespace at the same moment. The rule for Namespace is that I/O holds the shared side of rw, while format and deletion hold the exclusive side. The check reads nBlocks and nLbaShift, so it takes the shared side in the same way as I/O. A key value namespace has no block media, and neither does one deleted just after the lookup, so a null data pointer counts as nothing to find. In that tiny window a deleted namespace can still be logged as passed, which I accept.

The bare numbers in adminSelfTest deserve names as part of this, since the coverage rule now depends on the same codes as the duration. With the short, extended and abort codes and the results named once, the comparison that picks the duration and the one that picks the coverage cannot drift apart. The values are unchanged, so commands are accepted and refused as before. The vdi value also stays as it is; it only follows the NSID that is actually written.

Tests should pin the result for a marked block inside the first 64 MiB with both codes, and for one at LBA 131072 of a 512-byte namespace, where the short test passes and the extended one fails. A broadcast test should check the reported NSID in both the failing and the passing case. Another should delete the named namespace during the test and expect 3. Finally, aborting a test on a namespace with marked blocks should still record result 1, which shows that the media check does not override an abort.

@@ -1,5 +1,7 @@
 // Firmware Image Download, Firmware Commit and Device Self-test.
+#include <algorithm>
 #include <cstring>
+#include <shared_mutex>
 
 #include "ControllerCore.h"
 #include "Namespace.h"
@@ -12,6 +14,30 @@
 constexpr uint16_t specific(uint16_t nSc) { return makeStatus(SCT_CMD_SPECIFIC, nSc, true); }
 // The downloaded image is capped at 32 MiB.
 constexpr size_t kMaxImage = 32u << 20;
+
+// Device Self-test codes, Dword 10 bits 3:0.
+constexpr uint8_t kSelfTestShort = 1;
+constexpr uint8_t kSelfTestExtended = 2;
+constexpr uint8_t kSelfTestAbort = 0xF;
+// Self-test results decided in this file.
+constexpr uint8_t kResultCompleted = 0;
+constexpr uint8_t kResultAborted = 1;
+constexpr uint8_t kResultNamespaceRemoved = 3;
+constexpr uint8_t kResultSegmentFailed = 6;   // the segment is not identified
+// A short test covers this many bytes from the start of a namespace, an extended test all of it.
+constexpr uint64_t kShortTestBytes = 64ull << 20;
+
+// Whether the blocks that a test with this code covers are all readable. Format and deletion hold
+// the exclusive side of 'rw', so the size and format cannot change during the check.
+bool mediaPasses(const Namespace &ns, uint8_t nCode) {
+    std::shared_lock lock(ns.rw);
+    if (!ns.data)
+        return true;   // no block media, as in a key value namespace
+    uint64_t nCount = ns.nBlocks;
+    if (nCode == kSelfTestShort)
+        nCount = std::min(nCount, kShortTestBytes >> ns.nLbaShift);
+    return !ns.anyUncorrectable(0, nCount);
+}
 } // namespace
 
 // Dword 10 is a zero-based dword count and Dword 11 a dword offset: 1023 and 1024 mean 4096 bytes
@@ -80,14 +106,35 @@
 }
 
 void ControllerCore::finishSelfTest(uint8_t nResult) {
+    uint32_t nNsid = m_selfTest.nNsid;
+    // A test that ran to its end reports what it finds now. Every other result says why the test
+    // was cut short and is recorded as given. NSID 0 tests the controller alone.
+    if (nResult == kResultCompleted && nNsid != 0) {
+        const bool bAll = nNsid == NVME_NSID_ALL;
+        const uint32_t nFirst = bAll ? 1 : nNsid;
+        const uint32_t nLast = bAll ? m_subsys.maxNamespaces() : nNsid;
+        for (uint32_t n = nFirst; n <= nLast && nResult == kResultCompleted; ++n) {
+            const Namespace *pNs = activeNamespace(n);
+            if (!pNs) {
+                // Unused identifiers are normal in a test of all namespaces. A namespace named by
+                // the command was active at the start, so it has been removed since.
+                if (!bAll)
+                    nResult = kResultNamespaceRemoved;
+            } else if (!mediaPasses(*pNs, m_selfTest.nCurrent)) {
+                // The entry names the namespace that failed, also in a test of all of them.
+                nResult = kResultSegmentFailed;
+                nNsid = n;
+            }
+        }
+    }
     nvme_st_result r;
     std::memset(&r, 0, sizeof r);
     // The high nibble holds the test code and the low nibble the result. A short test (1) ended
     // with result 1 gives 0x11.
     r.dsts = static_cast<uint8_t>((m_selfTest.nCurrent << 4) | nResult);
     r.poh = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::hours>(Clock::now() - m_startedAt).count());
-    r.nsid = m_selfTest.nNsid;
-    r.vdi = m_selfTest.nNsid ? 0x02 : 0;   // NSID valid
+    r.nsid = nNsid;
+    r.vdi = nNsid ? 0x02 : 0;   // NSID valid
     // Results are kept newest first. Once the list exceeds the log's limit, the oldest result is
     // dropped.
     m_selfTest.results.push_front(r);
@@ -101,12 +148,12 @@
     const uint8_t nCode = e.cdw10() & 0xF;
     // Code 0xF ends a running test with result 1. With nothing running, it succeeds and records
     // nothing.
-    if (nCode == 0xF) {
+    if (nCode == kSelfTestAbort) {
         if (m_selfTest.nCurrent)
-            finishSelfTest(1);
+            finishSelfTest(kResultAborted);
         return 0;
     }
-    if (nCode != 1 && nCode != 2)
+    if (nCode != kSelfTestShort && nCode != kSelfTestExtended)
         return gen(SC_INVALID_FIELD);
     if (e.nsid() != 0 && e.nsid() != NVME_NSID_ALL && !activeNamespace(e.nsid()))
         return gen(SC_INVALID_NS);
@@ -116,8 +163,10 @@
     m_selfTest.nCurrent = nCode;
     m_selfTest.nNsid = e.nsid();
     m_selfTest.start = Clock::now();
-    // Only the end time is set here, from the configured short or extended duration.
-    m_selfTest.end = m_selfTest.start + std::chrono::milliseconds(nCode == 1 ? t.nSelfTestShortMs : t.nSelfTestExtendedMs);
+    // Only the end time is set here, from the configured short or extended duration. The
+    // namespaces are examined in finishSelfTest, once that time has come.
+    const uint32_t nDurationMs = nCode == kSelfTestShort ? t.nSelfTestShortMs : t.nSelfTestExtendedMs;
+    m_selfTest.end = m_selfTest.start + std::chrono::milliseconds(nDurationMs);
     return 0;
 }
 
